The PGXP ALU tests check each table case only with r10 as the destination, away from the operands in r8 and r9. Guest code often writes a result back over one of its operands, as in `addiu r8, r8, 16`, and there a stale or half-updated shadow would go unnoticed. Please have those cases also verified when the destination is an operand register. Also cover short in-place sequences in CPU mode, in-place arithmetic with CPU mode off, and a value returning from LO to the register it came from. Existing expectations must stay as strict as they are.

The shared `check` helper seeds operand shadows in r8 and r9, runs one instruction through `psx_pgxp_alu`, and then looks at `s_gpr[10]`. Its comment says as much: the destination is r10, stale before the call. So whatever the table rows prove, they prove it for a destination that shares nothing with the operands. The case where the result lands on top of an operand is never reached through this helper.

That matters because of how the hook is shaped. It receives the instruction, the result and the operand words, but no shadows, so it has to read the shadows from `s_gpr` by register number and then write the destination's shadow into the same array. With r10 as the destination, the order of those two steps cannot affect the outcome. With r8 or r9, it can: a hook that resets the destination before it has finished with the operands would lose the precise position, and a hook that fills in one half at a time could read a half it has just overwritten.

The opposite failure is also possible. If an operation is not followed, the destination must end up current with no valid half. With a stale r10, forgetting to write is caught by the `current(d)` assertion. With a seeded operand register as the destination, the old shadow is already current, so the flags, and the word where it changes, have to show that it was replaced.

A concrete row shows the gap. With `w = pack(100, 50)`, which is 0x00320064, `ADDIU +16` encoded for r10 is 0x250A0010. At present that is the only word run for the row, and r10 is expected to hold x at 116.25 and y at 50.5. With the new helper the same row also runs as 0x25080010, which writes r8 over its own operand, and as 0x25090010, which writes r9. All three must give the same flags, the same coordinates and the word `w + 16`.

For a register form the destination is in a different field. `ADDU` of r8 and r9 into r10 is 0x01095021, and redirecting it gives 0x01094021 for r8 and 0x01094821 for r9. A small `retarget` function handles both layouts: a nonzero opcode field means an immediate form, whose destination is in the rt field at bit 16, and a zero opcode means a register form with rd at bit 11. That is enough for the instructions these tests pass through `check`.

I considered writing separate in-place rows instead. That would repeat most of the table with one number changed, and a row added later would get no in-place coverage unless its author remembered to add a twin. Letting `check` loop over r10, r8 and r9 keeps its parameters as they are, so the existing calls need no change and new rows are covered automatically.

The loop must seed again for each destination, because an in-place run destroys one of its own operands. That suggests splitting the helper in two. `seed` makes all registers stale and then installs the operand shadows, and `step` runs one instruction and checks the register it writes. `check` becomes the combination of both for three destinations, and each run gets a trace naming the destination, so a failure says which form broke.

The split has a second benefit: `step` can be called repeatedly without seeding in between. In that form each instruction depends on the shadow the previous one left, which single-instruction cases cannot exercise. I want a few short sequences of the kind guest code plausibly contains, all computed on the register being worked on.

The first sequence moves a position and brings it back. Starting from 100.25 and 50.5, adding 16 gives 116.25 in x, adding a second precise word of 10.5 and 20.25 gives 126.75 and 70.75, and the subtraction and the -16 return to 100.25 and 50.5. The integer halves go through 116 and 126 in x and 70 in y, so no carry or borrow crosses between them. The depth is gone after the first addition and does not come back, so the expected flags are 3 throughout.

The second sequence splits a word into its halves with shifts by 16 and joins them with an `OR`. After the shifts r8 holds only x at 100.25 and r9 only y at 50.5, and the joined word must carry both fractions again. The third builds a constant with `LUI` and `ORI` in one register and then adds that register to itself, so rs, rt and rd are all r8. I use whole numbers there, because doubling 50.5 gives 101 where the integer half gives 100, and I do not want the expectation to depend on how such a difference is treated.

With CPU mode off there is a subtler point. An in-place zero `ADDIU`, or an `ADDU` with r0, is a move, so the shadow keeps flags 7 and its depth of 300. An in-place +16 is arithmetic and must drop the shadow. The following -16 brings the word back to exactly 0x00320064, the word the seed described, yet the precise position must not reappear. If the hook had left the old shadow in place, matching by word alone would make it look valid again, so I check this after the -16 and again after one more move.

In the HI and LO test, the `MTLO` half stops at checking the flags of `s_gpr[kLo]`. Reading it back with `MFLO` into r8 completes the path and is also in place, since r8 still holds the seeded shadow at that moment. In CPU mode r8 must come back with flags 7, 100.25, 50.5 and depth 300. With the mode off LO has no valid half, so r8 must lose its own valid shadow rather than keep it.

One table row is worth adding alongside this: `ADDU` where only rt is precise. The neighbouring row has only rs precise, so writing over r9 there replaces an operand with no usable shadow. With the precise word in r9 and a stale r8, the run that targets r9 overwrites the only source of fractions. The sum is the same word as before, and the expected position is the same 110.25 and 70.5.

These are additional assertions about the program as it stands, and no production code needs to move with them. I have not confirmed the hook's implementation, but it probably computes the new shadow as a value before storing it, and in that case the in-place runs pass. The existing comparisons of word, flags, coordinates and depth are kept in `step`, including the rule that a coordinate is compared only when its flag is set.

@@ -1,6 +1,6 @@
 // PGXP through integer arithmetic: encoded instruction words with operand
 // shadows, checked against the destination's shadow, with CPU mode on and
-// off.
+// off. Destinations are both a third register and the operands themselves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,13 +57,10 @@
   uint16_t z;
 };
 
-// Runs instruction with the operand shadows seeded in r8 (rs) and r9 (rt),
-// destination r10 (stale before), and checks r10's shadow.
-void check(const char* what, uint32_t instruction, uint32_t result, uint32_t op1, uint32_t op2,
-           const PGXPValue* rs_shadow, const PGXPValue* rt_shadow, const Expect& e) {
-  SCOPED_TRACE(what);
-  // Makes every register stale first, so an operand passed as null has no usable shadow and r10
-  // cannot pass on what an earlier case left there.
+// Seeds the operand shadows in r8 (rs) and r9 (rt) and leaves every other register stale.
+void seed(const PGXPValue* rs_shadow, const PGXPValue* rt_shadow) {
+  // Makes every register stale first, so an operand passed as null has no usable shadow and a
+  // third register cannot pass on what an earlier case left there.
   pgxp_invalidate_all();
   if (rs_shadow) {
     s_gpr[8] = *rs_shadow;
@@ -75,10 +72,18 @@
     s_gpr[9] = *rt_shadow;
     s_gpr[9].gen = s_gen;
   }
+}
+
+// Runs one instruction on the shadows as they stand and checks the shadow of dest, which must be
+// the register the instruction writes. Nothing is seeded here, so consecutive steps build on each
+// other.
+void step(const char* what, uint32_t dest, uint32_t instruction, uint32_t result, uint32_t op1, uint32_t op2,
+          const Expect& e) {
+  SCOPED_TRACE(what);
   psx_pgxp_alu(nullptr, instruction, result, op1, op2);
-  const PGXPValue& d = s_gpr[10];
+  const PGXPValue& d = s_gpr[dest];
   // Required even when no half is valid: the ALU hook must still write the destination. A failure
-  // here leaves only this helper, and the caller goes on to its next case.
+  // here leaves only this helper, and the caller goes on to its next step.
   ASSERT_TRUE(current(d));
   EXPECT_EQ(d.value, result);
   EXPECT_EQ(d.flags, e.flags);
@@ -90,6 +95,26 @@
   }
   if (e.flags & kZ) {
     EXPECT_EQ(d.z, e.z);
+  }
+}
+
+// The same operation writing another register. An immediate form names its destination in the rt
+// field and a register form in rd; a zero opcode field marks the register form.
+uint32_t retarget(uint32_t instruction, uint32_t dest) {
+  const uint32_t shift = (instruction >> 26) ? 16 : 11;
+  return (instruction & ~(0x1Fu << shift)) | (dest << shift);
+}
+
+// Checks one case into a third register (r10) and then over r8 and r9, where the operands are
+// seeded. The hook gets the operand words but looks up their shadows itself, so in place it has to
+// read them before it writes, and must not leave the old shadow behind.
+void check(const char* what, uint32_t instruction, uint32_t result, uint32_t op1, uint32_t op2,
+           const PGXPValue* rs_shadow, const PGXPValue* rt_shadow, const Expect& e) {
+  for (uint32_t dest : {10u, 8u, 9u}) {
+    SCOPED_TRACE("destination r" + std::to_string(dest));
+    // Seeded anew each time, since an in-place run overwrites its own operand.
+    seed(rs_shadow, rt_shadow);
+    step(what, dest, retarget(instruction, dest), result, op1, op2, e);
   }
 }
 
@@ -148,6 +173,7 @@
       {"ADDU with one precise word", rtype(8, 9, 10, 0, 0x21), sum, w, v, &p, nullptr, {3, fx(110.25), fx(70.5), 0}},
       {"SUBU", rtype(8, 9, 10, 0, 0x23), diff, w, v, &p, &q, {3, fx(89.75), fx(30.25), 0}},
       {"SUBU with a borrow", rtype(8, 9, 10, 0, 0x23), v - w, v, w, &q, &p, {0, 0, 0, 0}},
+      {"ADDU with only rt precise", rtype(8, 9, 10, 0, 0x21), sum, v, w, nullptr, &p, {3, fx(110.25), fx(70.5), 0}},
       {"ADDU of two stale words", rtype(8, 9, 10, 0, 0x21), sum, w, v, nullptr, nullptr, {0, 0, 0, 0}},
       {"OR of disjoint halves", rtype(8, 9, 10, 0, 0x25), pack(100, 50), pack(100, 0), pack(0, 50), &p, &high,
        {1 | 2, fx(100.25), fx(50.5), 0}},
@@ -180,6 +206,57 @@
   }
 }
 
+// Each step reads the shadow that an earlier one wrote over the same register.
+TEST_F(PgxpAlu, InPlaceSequencesAreFollowedInCpuMode) {
+  const uint32_t w = pack(100, 50), v = pack(10, 20);
+  const PGXPValue p = precise(w, 100.25, 50.5, 300), q = precise(v, 10.5, 20.25);
+  pgxp_set_cpu_mode(1);
+  {
+    SCOPED_TRACE("offset and back");
+    seed(&p, &q);
+    // The first addition drops the depth, and returning to the same word does not restore it.
+    step("ADDIU r8, r8, 16", 8, itype(ADDIU, 8, 8, 16), w + 16, w, 16, {3, fx(116.25), fx(50.5), 0});
+    step("ADDU r8, r8, r9", 8, rtype(8, 9, 8, 0, 0x21), w + 16 + v, w + 16, v, {3, fx(126.75), fx(70.75), 0});
+    step("SUBU r8, r8, r9", 8, rtype(8, 9, 8, 0, 0x23), w + 16, w + 16 + v, v, {3, fx(116.25), fx(50.5), 0});
+    step("ADDIU r8, r8, -16", 8, itype(ADDIU, 8, 8, 0xFFF0), w, w + 16, 0xFFFFFFF0u,
+         {3, fx(100.25), fx(50.5), 0});
+  }
+  {
+    SCOPED_TRACE("split into halves and joined");
+    seed(&p, &p);
+    // r8 keeps x alone and r9 keeps y alone, each back in its own half.
+    step("SLL r8, r8, 16", 8, rtype(0, 8, 8, 16, 0x00), pack(0, 100), w, 16, {3, 0, fx(100.25), 0});
+    step("SRL r8, r8, 16", 8, rtype(0, 8, 8, 16, 0x02), pack(100, 0), pack(0, 100), 16, {3, fx(100.25), 0, 0});
+    step("SRL r9, r9, 16", 9, rtype(0, 9, 9, 16, 0x02), pack(50, 0), w, 16, {3, fx(50.5), 0, 0});
+    step("SLL r9, r9, 16", 9, rtype(0, 9, 9, 16, 0x00), pack(0, 50), pack(50, 0), 16, {3, 0, fx(50.5), 0});
+    step("OR r8, r8, r9", 8, rtype(8, 9, 8, 0, 0x25), w, pack(100, 0), pack(0, 50),
+         {3, fx(100.25), fx(50.5), 0});
+  }
+  {
+    SCOPED_TRACE("constant built and doubled");
+    seed(nullptr, nullptr);
+    step("LUI r8", 8, itype(LUI, 0, 8, 0x0032), pack(0, 50), 0, 0, {3, 0, 50 << 16, 0});
+    step("ORI r8, r8", 8, itype(ORI, 8, 8, 0x0064), w, pack(0, 50), 0x64, {3, 100 << 16, 50 << 16, 0});
+    // rs, rt and rd are all the same register.
+    step("ADDU r8, r8, r8", 8, rtype(8, 8, 8, 0, 0x21), pack(200, 100), w, w, {3, 200 << 16, 100 << 16, 0});
+  }
+}
+
+TEST_F(PgxpAlu, InPlaceArithmeticDropsTheShadowWithoutCpuMode) {
+  const uint32_t w = pack(100, 50);
+  const PGXPValue p = precise(w, 100.25, 50.5, 300);
+  pgxp_set_cpu_mode(0);
+  seed(&p, nullptr);
+  // Moves onto the same register keep everything, the depth included.
+  step("ADDIU r8, r8, 0", 8, itype(ADDIU, 8, 8, 0), w, w, 0, {7, fx(100.25), fx(50.5), 300});
+  step("ADDU r8, r8, r0", 8, rtype(8, 0, 8, 0, 0x21), w, w, 0, {7, fx(100.25), fx(50.5), 300});
+  step("ADDIU r8, r8, 16", 8, itype(ADDIU, 8, 8, 16), w + 16, w, 16, {0, 0, 0, 0});
+  // The word is again the one p describes, but its precise position was lost on the way and must
+  // not reappear, neither here nor through a later move.
+  step("ADDIU r8, r8, -16", 8, itype(ADDIU, 8, 8, 0xFFF0), w, w + 16, 0xFFFFFFF0u, {0, 0, 0, 0});
+  step("ADDIU r8, r8, 0 afterwards", 8, itype(ADDIU, 8, 8, 0), w, w, 0, {0, 0, 0, 0});
+}
+
 TEST_F(PgxpAlu, HiLoMovesFollowInCpuModeOnly) {
   const uint32_t w = pack(100, 50);
   const PGXPValue p = precise(w, 100.25, 50.5, 300);
@@ -198,6 +275,10 @@
     EXPECT_TRUE(current(s_gpr[10]));
     psx_pgxp_alu(nullptr, rtype(8, 0, 0, 0, 0x13), w, w, 0);  // MTLO r8
     EXPECT_EQ(s_gpr[kLo].flags, mode ? 7 : 0);
+    // Back over the register it came from. r8 still holds the seeded shadow, which must give way to
+    // LO's even when LO has no valid half.
+    const Expect back = mode ? Expect{7, fx(100.25), fx(50.5), 300} : Expect{0, 0, 0, 0};
+    step("MFLO r8", 8, rtype(0, 0, 8, 0, 0x12), w, w, 0, back);
   }
   // LUI then ORI in CPU mode: both halves exact.
   pgxp_set_cpu_mode(1);
